The pointInTriangle tests only ever use triangles in the plane z = 0, with the first corner at the origin and the corners passed in a single order. A helper that simply ignored z, or that forgot to measure from the first corner, would pass them all, although the header promises an orthogonal projection onto the triangle's own plane. Please extend these tests to slanted and upright triangles, to every corner order, and to degenerate triangles with coincident corners or lying off that plane. The existing checks must stay, and a failure should show the point and the corner order.

The geometry header documents pointInTriangle as true when the orthogonal projection of p onto the plane of t1, t2, t3 lies inside the triangle, boundaries included. The present test for this uses one triangle, (0,0,0), (1,0,0), (0,1,0), and calls the helper once per probe point. The degenerate test uses (0,0,0), (1,1,0), (2,2,0), plus one call where all four arguments are the origin. Every triangle in both tests therefore lies in the plane z = 0.

That choice hides the most interesting part of the contract. In the plane z = 0 the normal is parallel to the z axis, so projecting along the normal is the same as dropping z. The case (0.25, 0.25, 5) is labelled as off the plane with its projection inside, but a helper that ignored z completely would also return true for it. The tests cannot tell the documented projection from that shortcut.

A second weakness is that the first corner is the origin in every call. The helper probably works with edges and offsets measured from t1. If it used p directly in place of p minus t1, none of the present checks would notice, because subtracting the origin changes nothing. The corners also always come in the same order, although the documented answer depends only on the triangle and not on which corner is named first.

I want to close these gaps with worked cases and not with random sampling. A random test would need a second implementation of the projection to supply the expected answers, and that copy could share the helper's mistakes. The test already uses a table of PointCase values checked by hand, so more tables of the same form fit it well and keep each expectation readable.

For corner orders I prefer one small function that takes a PointCase and three corners and asks the same question for all six orders. It starts from the indices 0, 1, 2 in ascending order and steps through them with std::next_permutation, which visits each order once before returning false. That needs the algorithm header. The alternative is to write six calls, or six rows per point, in every test, which would bury the geometry. Putting the loop in one place also lets the failure message always carry the point and the corner order, so a wrong answer can be traced to one call.

The slanted triangle is (0,0,0), (0,2,0), (2,0,2), which lies in the plane x = z. Projection there moves a point along (1,0,-1). The probe (0.5, 0.5, 4) is the telling one. Its x and y fall inside the triangle as seen from above, so a helper that drops z would answer true. Its real projection is (2.25, 0.5, 2.25): the dot product with the corner (2,0,2) is 9, the squared length of that edge is 8, and the weight of 1.125 exceeds 1. The expected answer is false.

The opposite error needs a probe as well. The interior point (0.5, 0.5, 0.5) moved by three times (1,0,-1) becomes (3.5, 0.5, -2.5). Seen from above, that point is far outside, yet it projects straight back to where it started, so the expected answer is true. Together these two probes separate the two readings in both directions, which no present case does.

The upright triangle has the corners (3,-1,-1), (3,1,-1), (3,-1,1), so it is parallel to the z axis and collapses to a segment when z is dropped. It also has no corner at the origin. The probe (-9, -0.5, -0.5) lies twelve units off its plane and projects inside, while (3, 1, 1) lies in the plane but beyond the longest edge. The point (-9, 0, 0) projects onto the middle of that edge and must count as inside, because the boundary is included.

Boundary cases are where floating-point rounding could make a correct helper fail, and checking six orders multiplies that risk. I therefore pick coordinates for which the arithmetic is exact. The squared length of the cross product of two edges is 32 for the slanted triangle and 16 for the upright one, whichever corner comes first. Both numbers are powers of two, and the probes are small multiples of 0.25 or 0.5, so dividing by them should round nothing. The points that must fall outside miss by a weight of at least 0.125, well beyond any rounding.

The original triangle moves to the same check. Its squared cross product is 1, so its corners and edge points stay exact in every order. The only probe there with an inexact coordinate is (-0.1, 0.5, 0), which is clearly outside. I also add (0.5, 0.5, 0), because the edge x + y = 1 is named in the comment, but the table only probes beyond it and at its end (0,1,0), never between its ends. For (0.25, 0.25, 5), the test now makes one call and expects true; afterwards it makes six calls and expects true from each.

Degenerate triangles deserve the same treatment. The header says that their weights are NaN, and that can depend on which edge vanishes, so coincident corners have to be tried in different positions. The triangle (0,0,0), (1,1,0), (1,1,0) covers that: depending on the order, either one edge from the first corner is zero or the two edges are equal. I also want a collinear triple outside z = 0, namely (0,0,1), (1,2,3), (2,4,5). The five present probe points apply to each triple with the expected answer false, and the all-origin triple keeps its existing check as one of those probes. All these values are small enough for the cancellation to be exact.

Two comments have to follow. The one on PointCase says that inside refers to a single fixed triangle, which stops being true once several tests use the struct, so it should refer to the triangle that the point is checked against. The opening description should mention the different planes and the corner orders. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the helper.

@@ -1,13 +1,15 @@
 /*
  * Pins down the objl geometry helpers and the defaults of its record types: which points
- * pointInTriangle counts as inside, how Vector3 compares, subtracts and multiplies, and what a
- * default Material, Vertex and Mesh hold. Each test builds its inputs inline and checks them
+ * pointInTriangle counts as inside for triangles in several planes and in every corner order, how
+ * Vector3 compares, subtracts and multiplies, and what a default Material, Vertex and Mesh hold.
+ * Each test builds its inputs inline and checks them
  * against worked values, so a change to any helper's arithmetic or to a default shows up here.
  */
 #include "objl/obj_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,41 +17,91 @@
 
 namespace {
 
-// One probe point and whether pointInTriangle must report it inside the fixed triangle (0,0,0),
-// (1,0,0), (0,1,0).
+// One probe point and whether pointInTriangle must report it inside the triangle it is checked
+// against.
 struct PointCase {
     Vector3 p;
     bool inside;
 };
 
+// Expects c.inside for c.p in all six orders of the corners: the answer belongs to the triangle, not
+// to the corner that happens to be passed first or to the winding.
+void expectInEveryCornerOrder(const PointCase& c, const Vector3 (&corners)[3])
+{
+    int order[] = {0, 1, 2};
+    do {
+        EXPECT_EQ(objl::pointInTriangle(c.p, corners[order[0]], corners[order[1]], corners[order[2]]), c.inside)
+            << "point " << c.p.x << " " << c.p.y << " " << c.p.z << ", corner order " << order[0] << " "
+            << order[1] << " " << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
 
 TEST(PointInTriangle, UsesTheProjectionAndIncludesTheBoundary)
 {
-    const Vector3 t1(0, 0, 0), t2(1, 0, 0), t3(0, 1, 0);
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // (1,1,0) lies beyond the edge x + y = 1 and (-0.1,0.5,0) lies beyond the edge x = 0, so only
     // those two fall outside.
     const PointCase cases[] = {
         {{0, 0, 0}, true},         // a corner
         {{0, 1, 0}, true},         // another corner
         {{0.5f, 0, 0}, true},      // on an edge
+        {{0.5f, 0.5f, 0}, true},   // on the edge x + y = 1
         {{0.25f, 0.25f, 5}, true}, // off the plane, projection inside
         {{0.25f, 0.25f, 0}, true},
         {{1, 1, 0}, false},
         {{-0.1f, 0.5f, 0}, false},
     };
     for (const PointCase& c : cases)
-        EXPECT_EQ(objl::pointInTriangle(c.p, t1, t2, t3), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+        expectInEveryCornerOrder(c, corners);
+}
+
+TEST(PointInTriangle, ProjectsAlongTheNormalOfASlantedTriangle)
+{
+    // The triangle lies in the plane x = z, so a point is projected along (1,0,-1), not along z.
+    const Vector3 corners[] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 2}};
+    const PointCase cases[] = {
+        {{0.5f, 0.5f, 0.5f}, true},
+        {{3.5f, 0.5f, -2.5f}, true},  // the same point moved by 3 · (1,0,-1)
+        {{3, 1, -1}, true},           // projects to (1,1,1), the middle of an edge
+        {{4, 0, 0}, true},            // projects to the corner (2,0,2)
+        {{0.5f, 0.5f, 4}, false},     // x and y fit, but it projects to (2.25,0.5,2.25)
+        {{1.5f, 1.5f, 1.5f}, false},  // in the plane, beyond an edge
+    };
+    for (const PointCase& c : cases)
+        expectInEveryCornerOrder(c, corners);
+}
+
+TEST(PointInTriangle, AcceptsATriangleParallelToTheZAxis)
+{
+    // The triangle lies in the plane x = 3 and would shrink to a segment if z were dropped.
+    const Vector3 corners[] = {{3, -1, -1}, {3, 1, -1}, {3, -1, 1}};
+    const PointCase cases[] = {
+        {{3, -0.5f, -0.5f}, true},
+        {{-9, -0.5f, -0.5f}, true},  // off the plane, projection inside
+        {{-9, 0, 0}, true},          // off the plane, projection on an edge
+        {{3, 1, 1}, false},
+        {{3, -1.5f, 0}, false},
+    };
+    for (const PointCase& c : cases)
+        expectInEveryCornerOrder(c, corners);
 }
 
 TEST(PointInTriangle, DegenerateTriangleContainsNothing)
 {
-    // Three collinear points enclose no area, so even the corners and a point on the line between
-    // them must be rejected.
+    // Collinear or coincident corners enclose no area, so even the corners and a point on the line
+    // between them must be rejected.
     const Vector3 a(0, 0, 0), b(1, 1, 0), c(2, 2, 0);
-    for (const Vector3& p : {a, b, c, Vector3(0.5f, 0.5f, 0), Vector3(5, 0, 0)})
-        EXPECT_FALSE(objl::pointInTriangle(p, a, b, c));
-    EXPECT_FALSE(objl::pointInTriangle(a, a, a, a));
+    const Vector3 triangles[][3] = {
+        {a, b, c},
+        {a, b, b},
+        {a, a, a},
+        {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}},  // collinear, outside the plane z = 0
+    };
+    for (const auto& corners : triangles)
+        for (const Vector3& p : {a, b, c, Vector3(0.5f, 0.5f, 0), Vector3(5, 0, 0)})
+            expectInEveryCornerOrder({p, false}, corners);
 }
 
 TEST(Vector3, EqualityIsExactFloatComparison)
